When a condition of one element's rule tests a field whose own rule calculates a value, that second rule can run while the first element is being printed. A fault in its formula is then reported with the key and place of the element being printed, so the template's author searches an element that doesn't contain the formula. Such a finding should name the tested field and the top-level layout element that holds it. If no element holds the field, the current location can stay. Each formula should still be checked once, and printed bytes must not change.

With findings on, parseEsc replaces lookups.calculate with a lambda that inserts the formula text into checkedFormulas and, the first time a text is seen, calls CheckFormula with receipt.key and receipt.place. Those two strings describe the element that the walk is printing at that moment. The lambda therefore assumes that a formula being calculated always belongs to the element being printed.

That assumption fails for conditions. The rule engine's contract says that a condition on another field first applies that field's rule, found through lookups.findRule, when the field has no outcome yet. If that rule has a calculation part, its formula goes through lookups.calculate while the walk is still on the element whose condition asked. Because the text then sits in checkedFormulas, the wrong attribution is final: when the walk reaches the real owner, the check is skipped.

Take a layout where innerJson[0] has key "total" and its rule has a condition on "tax", while innerJson[1] is the field "tax", whose rule has the formula "#{net}*#{rat}", and nothing binds "rat". Today the unbound name is reported with key "total" at innerJson[0], and nothing is reported for "tax". With the change the same finding has key "tax" and location innerJson[1]. If the two elements are swapped, "tax" is printed first, its formula is checked under its own name, and the finding is right already. The present result thus depends on the layout order, which makes the fault confusing.

What the calculate lambda lacks is the owner of the formula, since it receives only the text and a trace stream. The moment when the owner is known is the call to findRule, which takes the field's key and returns its rule. So I wrap findRule in the same way as calculate is wrapped, read the "formula" text under "calcRule" of the rule it returns, and remember which key it came with. When the formula is calculated for the first time, the remembered key replaces the key of the printed element.

I considered keeping only the most recently looked-up key, which would need no map. It breaks as soon as rules nest: the rule of "tax" may have a condition on a third field, and its own formula may be calculated after that third rule has been looked up. A map from formula text to key doesn't depend on the order of the passes. Passing the owner through the rule engine would be more direct, but it would alter the signature of the lookups for the sake of a diagnostic, so I keep the knowledge here.

The location needs a search, because a key alone doesn't say where its field stands. A field's name is the "key" of the second entry of its "value", and the field may be a top-level element or sit somewhere inside a table or a grid. I walk the plan's elements in order and look through each node recursively for such a field. The location is that of the top-level element, built with LayoutPlace from its index. I don't compose a path down to the cell, because the handlers choose the form of those paths and I would only be guessing at it.

Some conditions name a field that has a style entry with a rule but is bound by no element. There is no honest place for it in the layout, so the location remains the one being printed, which is at least where the rule was met. The key still names the field whose style entry contains the formula, and that is enough to find it.

A cycle needs some care. If the rule of "total" leads to "tax", and the rule of "tax" has a condition on "total" again, findRule may be asked for the very element being printed. Recording that would replace a possibly precise cell location with that of the top-level element. I therefore ignore a lookup whose key equals receipt.key, and such a formula keeps the printed element's own key and place.

Two rules may contain the same formula text. The check remains once per text, as CheckFormula expects of its caller, so only one of them is named. The map keeps the first key it learns for a text, and that key's rule does contain the formula, so the finding is true of the element it names. Making the check once per owner would produce additional findings, which is a separate question and not what is wrong here.

The new state is the set of checked texts, the map of owners and references to the receipt, the fields and the plan. I put it into a small class beside the walk, so that parseEsc only connects the two lookups to it. Both wrappers are installed only when context.findings is set, so a rendering without findings does no extra work. With findings, each rule lookup costs at most two member reads and possibly a map insertion, and the layout search runs at most once per formula text. Both wrappers return exactly what the wrapped lookups return, so rule results and printed bytes cannot differ.

One point still has to be checked: the text given to lookups.calculate should be the rule's "formula" text unchanged. It probably is, since the placeholder names in it are compared byte for byte with the layout. If it ever differed, the map would simply find no owner and the finding would come out as it does today. The line numbers in the parseEsc debug entries also move, as they come from __LINE__.

A test should render the "total" and "tax" layout in both orders and expect the key "tax" each time, with the location following the field. Another should put "tax" in a table cell and expect the table's place, and a third should use a rule whose field no element binds and expect the printed element's location. A formula in the printed element's own rule should keep its present key and place, and the bytes with and without a findings sink should be equal.

@@ -1,9 +1,11 @@
 #include "render/receipt/parse_esc.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "log/log_level.h"
@@ -14,6 +16,7 @@
 #include "model/members.h"
 #include "model/template_model.h"
 #include "render/element_findings.h"
+#include "render/finding.h"
 #include "render/reporting_converter.h"
 #include "render/rule_findings.h"
 #include "rules/field_lookup.h"
@@ -57,6 +60,25 @@
 public:
     NullStream() : std::ostream(nullptr) {}
 };
+
+// Whether node, or anything inside it, is a field bound under the name key.
+bool HoldsField(const cJSON* node, const std::string& key) {
+    if (model::IsField(node) && model::Text(cJSON_GetArrayItem(model::Member(node, "value"), 1), "key") == key)
+        return true;
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, node) {
+        if (HoldsField(child, key)) return true;
+    }
+    return false;
+}
+
+// The place of the first top-level element that is or holds the field key;
+// otherwise when no element does.
+std::string PlaceOfField(const ReceiptPlan& plan, const std::string& key, const std::string& otherwise) {
+    for (const PlannedElement& element : plan.Elements())
+        if (HoldsField(element.node, key)) return LayoutPlace(element.index);
+    return otherwise;
+}
 
 // Prints the elements of the plan that pass their checks, in layout order,
 // each with its line end; the others report why they print nothing.
@@ -89,6 +111,41 @@
     }
 }
 
+// Checks each formula once, on its first calculation, and names the field
+// whose rule holds it: a condition may calculate another field's rule while
+// the element that asks is being printed.
+class FormulaChecks {
+public:
+    // All three must outlive the object; receipt names the element being printed.
+    FormulaChecks(const Receipt& receipt, const FieldLookup& fields, const ReceiptPlan& plan)
+        : receipt_(receipt), fields_(fields), plan_(plan) {}
+
+    // Remembers whose formula the rule (null allowed) looked up for the field key holds.
+    void NoteRule(const std::string& key, const cJSON* rule) {
+        if (key == receipt_.key) return;  // the printed element's own place is the more exact one
+        const char* formula = model::TextOrNull(model::Member(rule, "calcRule"), "formula");
+        if (formula != nullptr) owners_.emplace(formula, key);
+    }
+
+    void Check(const std::string& formula) {
+        if (!checked_.insert(formula).second) return;
+        const auto owner = owners_.find(formula);
+        if (owner == owners_.end()) {
+            CheckFormula(receipt_.context, formula, fields_, receipt_.key, receipt_.place);
+            return;
+        }
+        const std::string& key = owner->second;
+        CheckFormula(receipt_.context, formula, fields_, key, PlaceOfField(plan_, key, receipt_.place));
+    }
+
+private:
+    const Receipt& receipt_;
+    const FieldLookup& fields_;
+    const ReceiptPlan& plan_;
+    std::set<std::string> checked_;
+    std::map<std::string, std::string> owners_;  // field keys by the formula of their rule
+};
+
 }  // namespace
 
 void ReportOnce(Receipt& receipt, int severity, const std::string& code, std::string message) {
@@ -135,13 +192,18 @@
     receipt.rasters = rasters;
     receipt.fields = &fields;
     printing.utf8ToAnsi = ReportingConverter(context, receipt.key, receipt.place);
-    // Each formula's fields are checked once, on its first calculation.
-    std::set<std::string> checkedFormulas;
+    // Each formula's fields are checked once, on its first calculation, for
+    // the field whose rule holds the formula.
+    receipt::FormulaChecks formulaChecks(receipt, fields, *plan);
     if (context.findings) {
-        lookups.calculate = [&receipt, &fields, &checkedFormulas, calculate = lookups.calculate](
-                                const std::string& formula, std::ostream& trace) {
-            if (checkedFormulas.insert(formula).second)
-                CheckFormula(receipt.context, formula, fields, receipt.key, receipt.place);
+        lookups.findRule = [&formulaChecks, findRule = lookups.findRule](const std::string& key) {
+            const cJSON* rule = findRule(key);
+            formulaChecks.NoteRule(key, rule);
+            return rule;
+        };
+        lookups.calculate = [&formulaChecks, calculate = lookups.calculate](const std::string& formula,
+                                                                            std::ostream& trace) {
+            formulaChecks.Check(formula);
             return calculate(formula, trace);
         };
     }
